In CJXProgressBar, AdvanceHead and AdvanceTail each spell out the same movement rule: go one step in the current direction and stop at the end of the range. The two copies have to be kept in agreement by hand, or the head and the tail of the band could stop differently. State that rule once for both, with the animation unchanged tick for tick.

AdvanceHead and AdvanceTail finish with the same branch on m_nDirection. In direction 0 they add m_nStep to a position and cut it back to m_nMax if it went past. In the other direction they subtract m_nStep and set the position to 0 if the result is 0 or less. Only the member differs, m_nHead in one and m_nTail in the other. Anyone who changes how an end moves or where it stops has to make the same change in both functions, and nothing in the code points out a missed copy.

What really separates the two functions is the condition in front of the tail's movement: AdvanceTail returns early while nLead is smaller than m_nLength. That check belongs to the tail alone and stays where it is. The part worth sharing is the arithmetic after it, so I put that into a small function, MoveEnd, which takes a position, the step, the maximum and the direction and returns the new position. AdvanceHead then becomes a single assignment, and AdvanceTail ends with the matching one.

I make MoveEnd a free function in an unnamed namespace, because it needs no object state beyond the four values, and a new private member would mean touching the class declaration for an implementation detail. Inside it, std::min and std::max each apply the one limit that matters for the direction. A single std::clamp over a signed step would be shorter, but it would apply both limits in both directions, which is more than the present code does. I would rather keep the rule exactly as it stands.

The numbers confirm that the results match. With the default step of 3 and maximum of 100, a head at 99 in direction 0 goes to 102 today and is then set to 100; std::min(102, 100) also gives 100. A tail at 2 in direction 1 goes to -1 today and is then set to 0, and std::max(-1, 0) gives 0 as well. The present comparison with 0 is <=, so a position of 3 that lands exactly on 0 is assigned 0 a second time. That has no effect, and std::max returns the same 0. Away from the limits, a head at 57 moves to 60 in both versions.

Callers notice nothing, since Step still reaches the movement through the same two functions. The progress dialog tests already drive the bar through Step, and one of them relies on head 60 and tail 21 after 20 ticks, which must still hold. The cases most worth pinning down are the ticks where an end would overshoot, at m_nMax in direction 0 and at 0 on the way back, for both the head and the tail. With a step of 3 and a maximum of 100, a full run in each direction covers them, because 100 is not a multiple of 3.

@@ -104,14 +104,20 @@
   update();
 }
 
+namespace {
+
+// Returns the position one step further in the given direction, stopped at the end of the range
+// that lies that way: nMax in direction 0, otherwise 0. The head and the tail both move by this
+// rule; only the moment at which the tail may start differs.
+int MoveEnd(int nPos, int nStep, int nMax, int nDirection) {
+  if (nDirection == 0) return std::min(nPos + nStep, nMax);
+  return std::max(nPos - nStep, 0);
+}
+
+}  // namespace
+
 void CJXProgressBar::AdvanceHead() {
-  if (m_nDirection == 0) {
-    m_nHead += m_nStep;
-    if (m_nHead > m_nMax) m_nHead = m_nMax;
-  } else {
-    m_nHead -= m_nStep;
-    if (m_nHead <= 0) m_nHead = 0;
-  }
+  m_nHead = MoveEnd(m_nHead, m_nStep, m_nMax, m_nDirection);
 }
 
 void CJXProgressBar::AdvanceTail() {
@@ -124,13 +130,7 @@
     // move in the tick that takes the head to 30, and the band stays 25 long from there.
     if (nLead < m_nLength) return;
   }
-  if (m_nDirection == 0) {
-    m_nTail += m_nStep;
-    if (m_nTail > m_nMax) m_nTail = m_nMax;
-  } else {
-    m_nTail -= m_nStep;
-    if (m_nTail <= 0) m_nTail = 0;
-  }
+  m_nTail = MoveEnd(m_nTail, m_nStep, m_nMax, m_nDirection);
 }
 
 // Returns the left and right pixel edges, whichever end leads. For width 200, head 60, tail 35 and
